ReadCache answers a value look-up only when that exact name of that key was read before. A program that probes several names under a missing key therefore gets no answer for each new name, although the first result already says the key is not there. The same happens for a key whose id is cached and whose cached first chunk shows that it has no values. In both situations the cache should give the miss that a read would give, for any name, and should not spend entries on results it can already answer. Forgetting must stay as strict as today.

The gap is in value(). Its predicate accepts an entry only when both foldedName and foldedPath match, and anything else comes back as nullptr, which means the cache does not know. That is right for an ordinary hit or miss, because a value called a says nothing about a value called b. It is too strict when the cached result is about the key rather than about the name.

The first such result is a ValueLookup with keyFound set to false. The header describes the struct as what reading one value of one key found, so a false keyFound says that the key itself is not there. No name under that path can then have a value. Suppose addValue records a default ValueLookup for path soft\tool and name a after a check. Today value for the same path and name b returns nullptr, and the caller has to read the store to learn the same thing again. With the new predicate it returns the recorded lookup, with keyFound false, valueFound false and empty data, which is what a read of b would produce.

The second such result is an empty first chunk. The header defines firstChunk as the values of a key from its first one, so a chunk without rows means that the key has no values. If the cache also holds the key's id, the path and the chunk can be joined. Take soft\tool with id 5 and an empty chunk stored for 5. Today value for name a returns nullptr, because values_ has no entry for it. After the change it returns a lookup with keyFound true, valueFound false and empty data.

I keep the first case inside the existing search instead of adding a second pass. The condition becomes a matching name or a false keyFound, combined with a matching path. The order of the entries makes the first match the right one. An exact entry added before the missing-key entry stands in front of it and is found first. Once the missing-key entry is present, addValue ignores further results for that path, because it asks value() before storing. An exact entry can therefore never end up hidden behind a missing-key entry.

For the second case value() has to return a pointer, and no entry exists to point into. Storing a synthetic entry from a const look-up is not possible with the present members, and doing it from addFirstChunk would need a name and a path which that function does not receive. A function-local static constant solves this: its content is the same for any key without values, and it lives longer than any cache. A caller that only reads through the pointer cannot tell the difference.

I considered going further and answering from chunks that do have rows. The chunk holds names as the read gave them, whereas value() receives a case-folded name, so comparing them would need the folding rule here. A chunk with rows may also be only the first run of the key's values, so a name missing from it proves nothing. The empty chunk needs neither folding nor a completeness check, and I stop there.

Staleness is the main risk, since one result now answers for many names. Writing a value under a key that was empty must remove the empty chunk, and forgetValues() already clears chunks_ together with values_. Creating a key must remove the missing-key result, and the header says that such a write forgets everything. No clearing code has to change, but the reason for clearing chunks_ becomes stronger, so I want a comment in forgetValues() that says so. Results read under an older data version are dropped by checked(), which also covers the derived answers because they come from the same vectors.

addValue() keeps its condition, but the call to value() inside it now covers more. Probing names a, b and c under a missing key leaves one entry for a where it leaves three today, so the space stays available for results that carry information. An oversized value is still refused by the size test. The comment above the condition should mention the wider meaning, because otherwise a reader would take it for a plain duplicate check.

The derived answer also has to disappear when its basis does. If the key id or the empty chunk makes room for a newer entry, value() returns nullptr again and the caller reads as before. If addFirstChunk() replaces the empty chunk with one that has rows, the same happens, because the emptiness test looks at the chunk held now. The cost is an additional look-up of the key id, and of the chunk when the id is known, on a path that otherwise ends in a store read. That is probably small next to the read it can save.

A test should pin down both positive cases by checking keyFound, valueFound and data for a name that was never added. It should also check that an existing key with one missing value still gives nullptr for a different name, that a missing key does not answer for another path, and that a chunk with one row gives nullptr. Two more checks matter for safety: after forgetValues() the empty-key answer is gone although the key id remains, and after checked() with a different version neither answer survives.

@@ -4,12 +4,28 @@
  * the contents to a data version and enables adding; forget() disables adding until the next
  * check. Every add is ignored while adding is disabled, so a caller must check before it reads or
  * adds.
+ *
+ * Two results say something about a whole key, and value() uses them for any name under it: a
+ * look-up that found the key missing, and an empty first chunk of a key whose id is known. Such
+ * answers are derived on each call from what the vectors hold at that moment, so they vanish
+ * together with the entries they rest on.
  */
 #include "platform/sqlite/read_cache.h"
 
 #include <algorithm>
 
 namespace velmora::sqlite {
+
+namespace {
+
+// What reading any value of an existing key without values finds. It is static so that value() can
+// return a pointer to it, as it does to the entries of the cache.
+const ValueLookup* missInEmptyKey() {
+  static const ValueLookup miss{true, false, {}};
+  return &miss;
+}
+
+}  // namespace
 
 void ReadCache::checked(std::int64_t version) {
   // At the same version the contents stay; a new version, or the first check after forget(),
@@ -30,6 +46,8 @@
 }
 
 void ReadCache::forgetValues() {
+  // The chunks must go with the values: an empty chunk makes value() report a miss for any name of
+  // its key, which would be wrong once a value has been written there.
   values_.clear();
   chunks_.clear();
 }
@@ -50,16 +68,29 @@
 
 const ValueLookup* ReadCache::value(std::string_view foldedPath,
                                     std::string_view foldedName) const {
+  // An entry that found its key missing answers for every name under that path. An exact entry can
+  // only stand before it, since addValue() adds nothing for the path afterwards, so the first match
+  // is the right one.
   const auto found = std::find_if(values_.begin(), values_.end(), [&](const ValueEntry& entry) {
-    return entry.foldedName == foldedName && entry.foldedPath == foldedPath;
+    return (entry.foldedName == foldedName || !entry.lookup.keyFound) &&
+           entry.foldedPath == foldedPath;
   });
-  return found == values_.end() ? nullptr : &found->lookup;
+  if (found != values_.end()) return &found->lookup;
+
+  // A first chunk without rows shows that the key has no values at all. A chunk with rows proves
+  // nothing here: it may not be the last one, and its names are not case-folded.
+  const std::int64_t* id = keyId(foldedPath);
+  if (id == nullptr) return nullptr;
+  const std::shared_ptr<const ValueChunk> chunk = firstChunk(*id);
+  return chunk != nullptr && chunk->rows.empty() ? missInEmptyKey() : nullptr;
 }
 
 void ReadCache::addValue(std::string_view foldedPath, std::string_view foldedName,
                          ValueLookup lookup) {
   // Values over kMaxValueBytes (4096) are not kept. A missing value has empty data, so misses are
-  // cached as well as hits.
+  // cached as well as hits. Nothing is added either when value() already has an answer, be it from
+  // an entry for this very name, from the missing key or from the key's empty first chunk; probing
+  // many names of a missing key thus takes up one entry.
   if (!checked_ || lookup.data.size() > kMaxValueBytes ||
       value(foldedPath, foldedName) != nullptr) {
     return;
@@ -77,7 +108,8 @@
 
 void ReadCache::addFirstChunk(std::int64_t keyId, std::shared_ptr<const ValueChunk> chunk) {
   // Chunks over kMaxChunkBytes (64 KiB) are not kept. Unlike the other adds, an entry already held
-  // for the key is replaced rather than left alone.
+  // for the key is replaced rather than left alone. An empty chunk is kept like any other, because
+  // value() reads from it that the key has no values.
   if (!checked_ || chunk->bytes.size() > kMaxChunkBytes) return;
   const auto found = std::find_if(chunks_.begin(), chunks_.end(),
                                   [&](const auto& entry) { return entry.first == keyId; });
